The leaderboard screen serves both normal and tournament races, but its tests only fetch a board for a normal race. The comment above the no-upload cases says a finished tournament race has an upload too, yet nothing there tries one, and survival races are missing from the refusals. Please cover the tournament side: the list asks for the tournament board with that race's lap count, and an accepted upload sends the recorded run, then shows that same board with the player's row selected. Also check that a survival race offers no upload. Otherwise a mix-up between race types could go unnoticed.

The screen's contract, as ui/leaderboard_screen.h states it, is that a board belongs to a track, a race type and a lap count, and that a finished normal or tournament race can be uploaded. The list test checks the request for one such race, and its query ends in laps=3&racetype=1. The next step in that test renames the run's track to "Elsewhere", and the query becomes board=laps. So the tests establish that the track matters, but the race type only ever appears with the value 1.

That is a weak check because 1 is also the default: both TRunStart::racetype and the raceType parameter of ListAddress default to 1. If RetrieveLeaderboard passed the lap count and forgot the type, the expected string would still match. With a run of type 2 over 5 laps, the expected query is trackname=Big%20Loop&laps=5&racetype=2, and a forgotten type would give racetype=1 and fail. Changing the lap count together with the type also rules out a fixed 3 in the query.

The refusals have a similar gap. The table of cases tries racetype 3, the eliminator, and expects no upload. Type 4 is survival, and a rule written as "anything but 3" would pass the present cases while offering an upload for a survival race. Adding a case with racetype 4 closes that gap, and the table's existing loop should apply to it the same checks as to its neighbours. I also extend the comment above the test, because its list of refused races would otherwise omit the new one.

For the tournament race I want one small fixture method, MakeTournamentRun, which sets the race type and the lap count on g_RaceRun. Two tests need exactly that state, and a name makes it clear why the numbers are 2 and 5. I considered giving SetUp a parameter or turning the whole fixture into a parameterised one. Both would run the connection and name-cutting tests a second time, although nothing suggests that those depend on the race type.

The method changes only the recorded run and leaves g_Race.type alone. The eliminator case already works this way, by setting g_RaceRun.start.racetype, so the upload rule evidently reads the run. I expect the list request to read its type from the run as well, since it recognises a race of another track by the run's track name. Cleanup needs nothing new, because TearDown already resets g_RaceRun to an empty TRunFile.

In the list test, the tournament request goes between the normal request and the "Elsewhere" step. That last step therefore now starts from a tournament run instead of a normal one. Its expectation stays the same, because a run from another track has no board here whatever its type, so the track's best laps are requested.

The upload deserves a test of its own, because it joins several steps that the list test cannot reach. CanUpload must be true for the tournament run. Submitting as "Bob" must give the single notice CMESSAGE_LEADERBOARDSUBMITTED and send exactly one upload request, with the driver's name and a laptime of 61000, which is the finish time the fixture should give the player's car. The body must equal EncodeRun(g_RaceRun), so the service receives the tournament race type and the 5 laps inside the run. The upload address has no parameter for either, which makes the body the only place they travel.

After an accepted upload the screen fetches the list again, and this is where a wrong board would be most confusing: the player's time would be accepted and then be missing from the table. The test therefore checks that the last request names laps=5 and racetype=2. The reply "Ann,60000,Bob,61000," puts Bob second, so the selected row must be 1, counting from 0. I leave refused and empty replies out of this test, since how a reply is interpreted should not depend on the race type.

@@ -64,6 +64,13 @@
     g_RaceRun = TRunFile{};
   }
 
+  // Turns the recorded run into one of a tournament race over 5 laps, so that both its type and
+  // its lap count differ from those of the normal race made by SetUp.
+  void MakeTournamentRun() {
+    g_RaceRun.start.racetype = 2;
+    g_RaceRun.start.laps = 5;
+  }
+
   gui::Gadget* Table() const { return gui::FindGadget("pan_leaderboard/tbl_leaderboard"); }
   // Reads each table row's three cells as text: place, driver, time.
   std::vector<std::vector<std::string>> Rows() const {
@@ -136,6 +143,10 @@
   ASSERT_FALSE(service_.Targets().empty());
   // The board of the race just run: its lap count and type.
   EXPECT_EQ(service_.Targets().back(), std::string(kList) + "?trackname=Big%20Loop&laps=3&racetype=1");
+  // A tournament race has a board of its own, again by its lap count.
+  MakeTournamentRun();
+  RetrieveLeaderboard("");
+  EXPECT_EQ(service_.Targets().back(), std::string(kList) + "?trackname=Big%20Loop&laps=5&racetype=2");
   // Once the run's track differs from the current one, the best-laps board is asked for instead.
   g_RaceRun.start.track = "Elsewhere";  // no race of this track: its best laps
   RetrieveLeaderboard("");
@@ -207,8 +218,32 @@
   EXPECT_EQ(testsupport::QueryValue(SubmitTargets()[1], "driver"), "ABCDEFGHIJKL");
 }
 
+// A finished tournament race is uploaded like a normal one, and the list
+// fetched after it is the tournament board.
+TEST_F(LeaderboardScreenTest, TournamentRunUploadsToItsOwnBoard) {
+  MakeTournamentRun();
+  EXPECT_TRUE(CanUpload());
+  service_.SetReply(kSubmit, "Time submitted! Verified.");
+  service_.SetReply(kList, "Ann,60000,Bob,61000,");
+
+  EXPECT_EQ(Submit("Bob"), std::vector<std::string>{"CMESSAGE_LEADERBOARDSUBMITTED"});
+  ASSERT_EQ(SubmitTargets().size(), 1u);
+  const std::string sent = SubmitTargets()[0];
+  EXPECT_EQ(testsupport::QueryValue(sent, "driver"), "Bob");
+  EXPECT_EQ(testsupport::QueryValue(sent, "laptime"), "61000");
+  // The race type and the lap count reach the service inside the run.
+  const std::vector<uint8_t> run = EncodeRun(g_RaceRun);
+  EXPECT_EQ(service_.LastBody(), std::string(run.begin(), run.end()));
+
+  // The last request is the refreshed list: the board the time went to, with
+  // the player's row, the second, selected.
+  EXPECT_EQ(service_.Targets().back(), std::string(kList) + "?trackname=Big%20Loop&laps=5&racetype=2");
+  EXPECT_EQ(gui::SelectedRow(Table()), 1);
+}
+
 // Only a finished normal or tournament race with its run has an upload: a
-// wrecked player, an eliminator and another track's screen send nothing.
+// wrecked player, an eliminator, a survival race and another track's screen
+// send nothing.
 TEST_F(LeaderboardScreenTest, NoUploadWithoutAFinishedRace) {
   // The race built by SetUp can be uploaded; each case then changes one thing that rules the
   // upload out.
@@ -220,6 +255,7 @@
   const Case cases[] = {
       {"not finished (wrecked)", [&] { human_->racefinishtime = 0; }},
       {"an eliminator", [] { g_RaceRun.start.racetype = 3; }},
+      {"a survival race", [] { g_RaceRun.start.racetype = 4; }},
       {"no run recorded", [] { g_RaceRun.controls.clear(); }},
       {"a race of another track", [] { g_RaceRun.start.track = "Elsewhere"; }},
   };
